The gateway tests say little about EXPLAIN beyond a successful plan and a refused connection. Extend them to cover three more cases. An EXPLAIN from a client with reasoning, workspace, API key and a branch name set should carry those headers, and still no Accept. An EXPLAIN that the server refuses should come back as a server error with its status and text. A bench query whose EXPLAIN is refused should still be run and counted, with its plan absent. Otherwise a plan for the wrong branch, or a lost row count, could go unnoticed.

The EXPLAIN test finishes by checking that requests[0] has no Accept header and has Content-Type set to application/sparql-query. Those two checks say what every EXPLAIN looks like, but they say nothing about the client's own settings. If http_sparql_explain stopped sending the branch or the reasoning mode, both checks would still pass. The server could then plan against the wrong branch, and the plan would look perfectly ordinary.

The client's contract is that the query and the EXPLAIN share one request form, with Accept as the only difference, followed by the optional headers. I therefore send a second EXPLAIN from a client named with all four settings, and read the log again into both. With reasoning set to rdfs, both[1].header("x-zinq-reasoning") has to equal a list holding just "rdfs". If the header were dropped, that call would give an empty list and the comparison would fail, whereas the present checks would notice nothing. Comparing with a list of one also catches a header that is sent twice.

I place this after the existing checks instead of changing the first client. The checks on requests[0] stay as they are, and the plain request and the configured one remain separate cases. The Accept check is repeated for both[1], because adding the optional headers is a step where Accept could slip back in. I use a branch name and not an id, since one selector is enough to show that the branch goes out with an EXPLAIN.

In the failures test, the comment about the stopped stub covers an EXPLAIN that never reaches a server, and that is an Http error. An EXPLAIN that does reach a server and is refused is a different path, and the test should pin it separately. The route table gets one more entry, which matches bodies starting with "EXPLAIN " and answers 503 with the text "no plan". Posting kSelect as an EXPLAIN then has to give exactly "Server error (503): no plan". A client that ignored the status would instead return "no plan" as if it were the plan, and ASSERT_FALSE on no_plan stops that.

The new route cannot take requests away from the routes above it. The at-limit request, for example, has the body "at-limit", which does not begin with "EXPLAIN ". I choose 503 so that the expected text shows the status being carried through from the answer. The check has to stand before the stub is stopped, because afterwards the same call would fail in the transport and never see a status. It therefore goes right after the at-limit rows are counted.

The bench loop is where the two operations meet. Its record has an optional plan, which is absent when the EXPLAIN failed, and a separate outcome for the timed query. A mistake there could put the EXPLAIN's error into outcome, or skip the query once the plan is missing. The new test refuses the EXPLAIN with status 500 and answers kSelect with kAnswer. The record must then have no plan and an outcome of 2U. If the EXPLAIN's error ended up in outcome, std::get for std::uint64_t would throw and the test would fail.

I make this a separate test instead of adding another query to the existing bench test. That one ends by checking that an empty list of queries prints nothing, and a refused EXPLAIN needs a route that answers the same prefix differently. A fresh fixture also gives the stub its own directory. The new test leaves the printed text alone, because I have not established what the loop prints in place of a missing plan. That still has to be checked before anyone pins it.

The test also reads the recorded requests and expects two, with the second body equal to kSelect. This shows that the query went out after the refused EXPLAIN, so the count really comes from an answer. None of this needs a change in the client: the expectations follow from its documented behaviour, and the stub options used are ones the tests already rely on.

@@ -125,6 +125,23 @@
   EXPECT_TRUE(requests[0].header("accept").empty());
   EXPECT_EQ(requests[0].header("content-type"),
             std::vector<std::string>{"application/sparql-query"});
+
+  // The client's settings go out with an EXPLAIN as with a query, so that the server can plan for
+  // the branch, workspace and reasoning mode the query itself would run with.
+  HttpClient named = build_http_client(stub.base_url());
+  named.reasoning = "rdfs";
+  named.workspace = "urn:zinq:workspace:0b0c4f4e-7a7e-4f5e-9a55-0c1d2e3f4a5b";
+  named.api_key = "key-1";
+  named.branch = core::BranchRef(core::branch_name_from_text("feature").value());
+  plan = rt_.block_on(http_sparql_explain(named, kSelect)).value();
+  ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
+  const auto both = stub.requests();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[1].header("x-zinq-reasoning"), std::vector<std::string>{"rdfs"});
+  EXPECT_EQ(both[1].header("x-zinq-workspace"), std::vector<std::string>{*named.workspace});
+  EXPECT_EQ(both[1].header("x-zinq-api-key"), std::vector<std::string>{"key-1"});
+  EXPECT_EQ(both[1].header("x-zinq-branch-name"), std::vector<std::string>{"feature"});
+  EXPECT_TRUE(both[1].header("accept").empty());
 }
 
 TEST_F(GatewayRequests, FailuresAndTheHeadLimit) {
@@ -162,6 +179,12 @@
        {"body", "at-limit"},
        {"chunk", 65536},
        {"file", (dir_ / "head_at_limit.json").string()}},
+      // Refuses the EXPLAIN form; the labels above are posted as queries.
+      {{"method", "POST"},
+       {"path", "/sparql"},
+       {"body_prefix", "EXPLAIN "},
+       {"status", 503},
+       {"text", "no plan"}},
   });
   // Held in an optional so that the test can stop the stub halfway and go on with its address.
   std::optional<StubGateway> stub(std::in_place, dir_, routes);
@@ -182,6 +205,10 @@
   auto at_limit = rt_.block_on(http_sparql_query(client, "at-limit")).value();
   ASSERT_TRUE(at_limit.has_value()) << at_limit.error().to_string();
   EXPECT_EQ(std::get<client_quic::QuerySolutions>(at_limit->value).rows.size(), 2U);
+  // The text of a refused EXPLAIN is an error and not a plan.
+  auto no_plan = rt_.block_on(http_sparql_explain(client, kSelect)).value();
+  ASSERT_FALSE(no_plan.has_value());
+  EXPECT_EQ(no_plan.error().to_string(), "Server error (503): no plan");
 
   // Nothing listens on a stopped stub's port: Connect for the query, Http for the EXPLAIN.
   const std::string gone = stub->base_url();
@@ -291,5 +318,29 @@
   std::fclose(none);
 }
 
+// The server refuses the EXPLAIN and answers the query: only the plan is missing from the record.
+TEST_F(GatewayRequests, BenchLoopCountsTheRowsOfAQueryWithoutAPlan) {
+  nlohmann::json routes = nlohmann::json::array({
+      {{"method", "POST"},
+       {"path", "/sparql"},
+       {"body_prefix", "EXPLAIN "},
+       {"status", 500},
+       {"text", "no plan"}},
+      {{"method", "POST"}, {"path", "/sparql"}, {"body", kSelect}, {"text", kAnswer}},
+  });
+  StubGateway stub(dir_, routes);
+  const HttpClient client = build_http_client(stub.base_url());
+  const std::vector<BenchQuery> queries = {BenchQuery{"select", kSelect}};
+  std::FILE* out = std::tmpfile();
+  auto results = rt_.block_on(run_bench_queries_http(client, queries, out)).value();
+  std::fclose(out);
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_FALSE(results[0].plan.has_value());
+  EXPECT_EQ(std::get<std::uint64_t>(results[0].outcome), 2U);
+  const auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].body, kSelect);
+}
+
 }  // namespace
 }  // namespace zinq::client_http
